Fetching the result of a fake-service job can break on a request that the service has already counted without trouble. This happens when a seeded job has a plural group without a usable "forms" object or an array without an "items" list, and when a plural form's text is not a string. Tests should get a normal result in these cases. Groups that hold nothing usable should be left out of the result, and a form that is not a string should come back as empty text. Counts, and results for well-formed requests, must stay as they are.

CountRequest and ResultOf both walk the same request JSON, but they do not agree on what they may assume about it. CountRequest skips a plural whose "forms" is absent or not an object, and an array whose "items" is not a list. Its own comment gives the reason: seeded requests do not pass through RequestFault. ResultOf has no such guard. It binds `sent` to `p["forms"]` and loops over `a["items"]` directly, so it trusts a check that never ran for a seeded job.

The consequences depend on the shape. `p` is a const json, so indexing an object for a member it lacks is undefined behaviour in nlohmann::json, typically an assertion failure. If `p` is not an object at all, the same expression throws a type error. In a test fake both outcomes are unpleasant, because the failure appears at the fetch, far from the seeded data that caused it.

The second weakness also affects created jobs. RequestFault requires "forms" to be a non-empty object, but it does not look at the values inside. CountRequest counts a form that is not a string as an entry with no words. ResultOf then calls `get<std::string>()` on it, which throws. The fake therefore accepts such a job and later cannot produce its result.

Take a German job with one plural, key "files", and forms "one": 5 and "other": "%d files". Today CountRequest gives 2 entries and 2 words. ResultOf adds "one" to the forms, finds it in `sent`, and throws while converting 5 to a string. I want that fetch to give "one" as an empty string and "other" as "[de] %d files", while the counts stay at 2 and 2.

Take also a seeded German job with the string "Save" under key "save" and a plural that has only the key "files". CountRequest skips the plural and gives 1 entry and 1 word. ResultOf translates the string and then indexes the missing "forms". With the new behaviour the result holds "[de] Save" for "save" and no plural group, which matches what was counted.

The root cause is that the rules for malformed parts live in one of two separate walks. I could copy the guards from CountRequest into ResultOf, and that would cure today's symptoms. It would also leave two sets of rules that have to be kept equal by hand, which is how they came to differ. I prefer to read the JSON once into plain structs, in a function called ReadRequest, and to take both the counts and the result from those structs.

ReadRequest settles each case in one place. A plural is kept only if its "forms" is a non-empty object, and an array is kept only if its "items" is a list. A form or item that is not a string becomes an empty string through a small helper. That is already the rule for array items in ResultOf, where the comment explains that positions must still match the request, so plural forms simply join an existing convention.

I considered refusing non-string forms in RequestFault with a 400. That would change the answer to a creation request that is accepted today, and it would do nothing for seeded jobs. Running RequestFault over seeded requests is no better: SeedPendingJobs returns void, so it has no way to report a fault short of throwing. Being lenient at reading time covers both kinds of job without changing any reply for a well-formed request.

An empty "forms" object needs a decision. CountRequest finds no entries in it, but ResultOf would still go through the forms of the target language and finally use `sent.begin().value()` on an empty object, which is invalid. I treat the group as absent. That gives SourcePlural a useful guarantee: its map always holds at least one form, so falling back to the first one is always safe. The comment in RequestFault that explains why empty forms are refused has to change, because the refusal no longer protects ResultOf. It now keeps a client from silently losing a key.

An array with an empty "items" list is different. ResultOf handles it today and returns the key with an empty list, so ReadRequest keeps it. An odd case does change: if a seeded "items" is an object, the present loop translates its values although CountRequest ignores the array. Under the new rule such an array is left out, so the result agrees with the count. I consider that part of the request and not a regression.

Order matters, because `failed_strings` and `failures` are lists and the fallback may use the first form. The json type here keeps object members sorted by name in a std::map, and I store the forms in a `std::map<std::string, std::string>`, which sorts in the same way. Iteration order and the first form therefore stay the same for well-formed requests. The forms the request sent still come first, followed by the missing categories of the target language.

Two pieces of plural logic fit naturally on the new struct: the construction of a form's uid and the choice of its source text. The uid is needed both for a missing key and for a dropped form, and it must keep its spelling, so "files" with the variable "count" still gives "files.count.one". The text choice keeps its order: the same form, then "other", then the first form sent. Once both are on SourcePlural, the loop in ResultOf is left with choosing the forms, applying the scripted behaviour from the configuration and building the JSON.

CountRequest keeps its signature and becomes a short wrapper over a function that counts the typed request, so its other callers need no attention. ResultOf already holds the typed request and passes it straight to that function, which avoids reading the JSON twice. The introductory comment also needs correcting, since it says that ResultOf relies on the shapes RequestFault checked. A malformed plural whose key is in `missing_keys` is not reported as failed either, because it has no forms to report.

Tests should seed a job for each malformed shape: a plural without "forms", one with an empty "forms", a plural that is not an object, and an array without "items". Each should sit beside a valid string, and the test should check that the string is translated and the bad group is absent. Another test should create a job with a numeric plural form, complete it, and expect empty text for that form. A well-formed plural with a variable, once with its key missing and once with a form dropped, should pin the uids and the order of the failures.

@@ -17,8 +17,9 @@
 // poll, acknowledge and fetch them. A job starts as "pending" in CreateJob or as "completed" in
 // SeedPendingJobs; ConfirmJob moves it to "processing", and from there status polls in JobStatuses
 // finish it as config.jobs prescribes. Results are not stored: ResultOf builds them from the job's
-// request and config.jobs at each fetch. RequestFault vets a body before CreateJob keeps it, and
-// ResultOf relies on the shapes checked there. The same word count feeds usage, cost and quota.
+// request and config.jobs at each fetch. RequestFault vets a body before CreateJob keeps it, but
+// seeded requests are kept as they come, so counts and results both go through ReadRequest, which
+// settles what a malformed part means. The same word count feeds usage, cost and quota.
 int64_t CountWords(std::string_view text) {
   int64_t n = 0;
   bool in_word = false;
@@ -50,6 +51,79 @@
   return json::array();
 }
 
+// A plural form or an array item that is no string reads as an empty one, so it keeps its place.
+std::string StringOrEmpty(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The parts of a job's request in typed form, as ReadRequest makes them. Counts and results are
+// both taken from these, so they agree on what the request holds.
+struct SourceString {
+  std::string key;
+  std::string value;
+};
+
+struct SourcePlural {
+  std::string key;
+  // Empty when the request gives none, like `plural_source`.
+  std::string variable;
+  std::string plural_source;
+  // Holds at least one form. Sorted by name, as the members of the JSON object are.
+  std::map<std::string, std::string> forms;
+
+  // Key "files" with variable "count" gives "files.count.one", without a variable "files.one".
+  std::string UID(const std::string& form) const {
+    return variable.empty() ? key + "." + form : key + "." + variable + "." + form;
+  }
+
+  // The text comes from the same form, else from "other", else from the first form sent. With
+  // "one" and "other" sent, "few" is translated from "other".
+  const std::string& TextFor(const std::string& form) const {
+    if (auto it = forms.find(form); it != forms.end()) return it->second;
+    if (auto it = forms.find("other"); it != forms.end()) return it->second;
+    return forms.begin()->second;
+  }
+};
+
+struct SourceArray {
+  std::string key;
+  std::vector<std::string> items;
+};
+
+struct SourceRequest {
+  std::vector<SourceString> strings;
+  std::vector<SourcePlural> plurals;
+  std::vector<SourceArray> arrays;
+};
+
+// Accepts any JSON. Seeded requests do not pass through RequestFault, so a plural without usable
+// forms and an array without a list of items are left out here.
+SourceRequest ReadRequest(const json& request) {
+  SourceRequest source;
+  for (const json& s : List(request, "strings")) {
+    source.strings.push_back(SourceString{Text(s, "key"), Text(s, "value")});
+  }
+  for (const json& p : List(request, "plurals")) {
+    if (!p.contains("forms") || !p["forms"].is_object() || p["forms"].empty()) continue;
+    SourcePlural plural;
+    plural.key = Text(p, "key");
+    plural.variable = Text(p, "plural_variable");
+    plural.plural_source = Text(p, "plural_source");
+    for (const auto& [form, text] : p["forms"].items()) {
+      plural.forms.emplace(form, StringOrEmpty(text));
+    }
+    source.plurals.push_back(std::move(plural));
+  }
+  for (const json& a : List(request, "arrays")) {
+    if (!a.contains("items") || !a["items"].is_array()) continue;
+    SourceArray array;
+    array.key = Text(a, "key");
+    for (const json& item : a["items"]) array.items.push_back(StringOrEmpty(item));
+    source.arrays.push_back(std::move(array));
+  }
+  return source;
+}
+
 struct Counts {
   int64_t entries = 0;
   int64_t words = 0;
@@ -57,30 +131,23 @@
 
 // Each string, plural form and array item is one entry. A string "Save file", the forms "%d file"
 // and "%d files", and an array of two one-word items give 5 entries and 2 + 4 + 2 = 8 words.
-Counts CountRequest(const json& request) {
+Counts CountSource(const SourceRequest& source) {
   Counts c;
-  for (const json& s : List(request, "strings")) {
+  auto add = [&c](const std::string& text) {
     ++c.entries;
-    c.words += CountWords(Text(s, "value"));
-  }
-  for (const json& p : List(request, "plurals")) {
-    // Seeded requests do not pass through RequestFault, so a plural without usable forms is
-    // skipped here.
-    if (!p.contains("forms") || !p["forms"].is_object()) continue;
-    for (const auto& [form, text] : p["forms"].items()) {
-      ++c.entries;
-      if (text.is_string()) c.words += CountWords(text.get<std::string>());
-    }
-  }
-  for (const json& a : List(request, "arrays")) {
-    if (!a.contains("items") || !a["items"].is_array()) continue;
-    for (const json& item : a["items"]) {
-      ++c.entries;
-      if (item.is_string()) c.words += CountWords(item.get<std::string>());
-    }
+    c.words += CountWords(text);
+  };
+  for (const SourceString& s : source.strings) add(s.value);
+  for (const SourcePlural& p : source.plurals) {
+    for (const auto& [form, text] : p.forms) add(text);
+  }
+  for (const SourceArray& a : source.arrays) {
+    for (const std::string& item : a.items) add(item);
   }
   return c;
 }
+
+Counts CountRequest(const json& request) { return CountSource(ReadRequest(request)); }
 
 json Usage(const Counts& c) {
   return json{{"source_words", c.words}, {"job_overhead_words", 0}, {"total_words_used", c.words}};
@@ -111,8 +178,8 @@
       return "every string needs \"key\" and \"value\"";
     }
   }
-  // Empty forms are refused because ResultOf may fall back to the first sent form, which has to
-  // exist.
+  // Empty forms are refused because ReadRequest leaves such a plural out, and the client would
+  // then hear nothing about its key.
   for (const json& p : List(body, "plurals")) {
     if (!p.is_object() || !p.contains("key") || !p.contains("forms") || !p["forms"].is_object() ||
         p["forms"].empty()) {
@@ -318,24 +385,18 @@
                             {"message", "translation failed"}});
   };
 
-  for (const json& s : List(job.request, "strings")) {
-    std::string key = Text(s, "key");
-    if (cfg.missing_keys.contains(key)) {
-      fail_string(key, key);
+  const SourceRequest source = ReadRequest(job.request);
+  for (const SourceString& s : source.strings) {
+    if (cfg.missing_keys.contains(s.key)) {
+      fail_string(s.key, s.key);
       continue;
     }
-    strings.push_back(json{{"key", key}, {"value", translate(Text(s, "value"))}});
-  }
-
-  for (const json& p : List(job.request, "plurals")) {
-    std::string key = Text(p, "key");
-    std::string var = Text(p, "plural_variable");
-    // The uid of a form is this prefix and the form's name: key "files" with variable "count"
-    // gives "files.count.one", without a variable "files.one".
-    std::string prefix = var.empty() ? key + "." : key + "." + var + ".";
-    const json& sent = p["forms"];
-    if (cfg.missing_keys.contains(key)) {
-      for (const auto& [form, text] : sent.items()) fail_string(prefix + form, key);
+    strings.push_back(json{{"key", s.key}, {"value", translate(s.value)}});
+  }
+
+  for (const SourcePlural& p : source.plurals) {
+    if (cfg.missing_keys.contains(p.key)) {
+      for (const auto& [form, text] : p.forms) fail_string(p.UID(form), p.key);
       continue;
     }
     std::vector<std::string> forms;
@@ -344,9 +405,9 @@
       forms = it->second;
     } else {
       // Like the service: the sent forms, and every form the target language uses.
-      for (const auto& [form, text] : sent.items()) forms.push_back(form);
+      for (const auto& [form, text] : p.forms) forms.push_back(form);
       for (std::string_view form : langutil::CLDRPluralCategories(lang)) {
-        if (!sent.contains(std::string(form))) forms.emplace_back(form);
+        if (!p.forms.contains(std::string(form))) forms.emplace_back(form);
       }
     }
     auto dropped = cfg.drop_plural_forms.find(lang);
@@ -355,51 +416,36 @@
       // A dropped form is left out of the translations and reported in `failures` alone, not in
       // `failed_strings`; the plural's other forms are still delivered.
       if (dropped != cfg.drop_plural_forms.end() && dropped->second.contains(form)) {
-        json f{{"uid", prefix + form}, {"kind", "missing_target_plural_form"}, {"key", key}};
-        if (!var.empty()) f["plural_variable"] = var;
+        json f{{"uid", p.UID(form)}, {"kind", "missing_target_plural_form"}, {"key", p.key}};
+        if (!p.variable.empty()) f["plural_variable"] = p.variable;
         f["plural_form"] = form;
         f["target_language"] = lang;
         f["message"] = "missing plural form " + form;
         failures.push_back(f);
         continue;
       }
-      // The text comes from the same form, else from "other", else from the first form sent. With
-      // "one" and "other" sent, "few" is translated from "other".
-      std::string source;
-      if (sent.contains(form)) {
-        source = sent[form].get<std::string>();
-      } else if (sent.contains("other")) {
-        source = sent["other"].get<std::string>();
-      } else {
-        source = sent.begin().value().get<std::string>();
-      }
-      out_forms[form] = translate(source);
-    }
-    json item{{"key", key}};
-    if (!var.empty()) item["plural_variable"] = var;
+      out_forms[form] = translate(p.TextFor(form));
+    }
+    json item{{"key", p.key}};
+    if (!p.variable.empty()) item["plural_variable"] = p.variable;
     item["forms"] = out_forms;
-    if (cfg.echo_plural_source && !Text(p, "plural_source").empty()) {
-      item["plural_source"] = Text(p, "plural_source");
+    if (cfg.echo_plural_source && !p.plural_source.empty()) {
+      item["plural_source"] = p.plural_source;
     }
     plurals.push_back(item);
   }
 
-  for (const json& a : List(job.request, "arrays")) {
-    std::string key = Text(a, "key");
-    if (cfg.missing_keys.contains(key)) {
+  for (const SourceArray& a : source.arrays) {
+    if (cfg.missing_keys.contains(a.key)) {
       // Each item fails under its own uid, such as "days[0]" and "days[1]".
-      for (size_t i = 0; i < a["items"].size(); ++i) {
-        fail_string(key + "[" + std::to_string(i) + "]", key);
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        fail_string(a.key + "[" + std::to_string(i) + "]", a.key);
       }
       continue;
     }
     json items = json::array();
-    for (const json& item : a["items"]) {
-      // An item that is no string becomes an empty one instead of being skipped, so the positions
-      // still match the request.
-      items.push_back(translate(item.is_string() ? item.get<std::string>() : ""));
-    }
-    arrays.push_back(json{{"key", key}, {"items", items}});
+    for (const std::string& item : a.items) items.push_back(translate(item));
+    arrays.push_back(json{{"key", a.key}, {"items", items}});
   }
 
   // Empty lists are left out, but `translations` itself is present even if all strings failed.
@@ -409,7 +455,7 @@
   if (!arrays.empty()) translations["arrays"] = arrays;
   // Counts the whole request, failed strings included, so usage and cost equal what CreateJob
   // reported.
-  Counts c = CountRequest(job.request);
+  Counts c = CountSource(source);
   json result{{"job_id", job.id}, {"translations", translations}};
   if (!failed.empty()) result["failed_strings"] = failed;
   if (!failures.empty()) result["failures"] = failures;
